ReadVersionResource returns empty texts for a module whose version strings are not stored under language 0409 with code page 04E4. A module that stores them as 040904B0, for example, yields its numeric file version, but company name, product name and the other five texts are empty, as if the module had none. When the 040904E4 table gives no text, the texts should come from a table that the module itself lists in its version resource. A module that has texts under 040904E4 must keep exactly the results it gets today.

Text builds every query path from the fixed prefix \StringFileInfo\040904E4\ and the name of the entry. The eight hex digits are the language, 0409, and the code page, 04E4. When the module has no table of that name, VerQueryValueW fails and Text returns an empty string. ReadVersionResource makes seven such calls, so one unsuitable table name empties all seven fields at once. The record is still returned, and a caller cannot tell this case from a module that really carries no texts.

The table name is something the module chooses. A version resource normally carries a list of language and code page pairs under \VarFileInfo\Translation, and each pair names a string table. Code page 04B0, which is Unicode, is a very common choice, so modules without a 040904E4 table are ordinary. The present code never consults that list.

Take a module whose only table is 040904B0, with CompanyName set to "Example" and dwFileVersionMS equal to 0x00020005. Today the query for \StringFileInfo\040904E4\CompanyName fails, so companyName is empty, while the first two fixed numbers are correctly 2 and 5. With the fallback, the 040904E4 attempt gives nothing. The translation list then holds the words 0x0409 and 0x04B0 in 4 bytes, which format to 040904B0, and companyName becomes "Example". The fixed numbers are still 2 and 5, because that query does not involve a string table.

I keep 040904E4 as the first choice instead of starting with the translation list. A module may hold several tables, and starting from the list could switch such a module to another language. ReadProgramVersionResource feeds the engine's version record, so the running program's own texts must not shift either. The comment on VersionResource names language 0409 and code page 04E4. That remains the preferred table, although the comment does not mention a fallback and could be worded more fully at some later point.

The alternative of swapping 04E4 for 04B0 in the literal would only move the problem to a different set of modules. Falling back separately for each entry is also tempting, but it could combine a company name from one language with a description from another. I therefore fill all seven fields from one table and move on only when that table gives no text at all. A 040904E4 table that has a ProductName but no InternalName still leaves internalName empty, exactly as now. Every attempt assigns all seven fields, so nothing from an earlier table can remain in the record.

I judge a table by the texts it yields and do not query the table node itself. Such a node has no value of its own, and I would rather not depend on how VerQueryValueW reports that. The consequence is that a 040904E4 table whose seven texts are all empty also leads to the list, which is the useful outcome.

The translation query reports its length in bytes, unlike the text queries, whose length counts characters. The loop therefore divides by sizeof(WORD) and requires both words of a pair. A length of 6 gives three words, so one pair is used and the odd word is ignored; a length of 0 gives no pairs. If the list is absent, or none of its tables gives a text, the fields stay empty and the record is still returned with its fixed numbers. The list may name 040904E4 again, which costs seven repeated lookups and changes nothing. The names are formatted with uppercase digits like the existing literal; as far as I know the lookup ignores letter case, so a table stored as 040904b0 should be found too.

A test should pin down a module with only a 040904B0 table, a module with both tables where the 040904E4 texts win, and a module whose 040904E4 table is incomplete and keeps its gaps. These need small fixture modules with suitable resources. The existing expectation that a file which does not exist gives no value is unaffected, because the table choice happens only after the version block has been loaded.

@@ -2,7 +2,8 @@
  * Reads the version texts and the numeric file version out of a module file. The whole resource is
  * loaded into one block, and the queries return pointers into it, so the values are copied into
  * the record while the block lives. A missing text leaves its field empty without failing the
- * record.
+ * record. The texts all come from one table: that of language 0409 and code page 04E4, or, when it
+ * gives no text, the first table in the module's translation list that gives any.
  */
 #include "version_resource.h"
 
@@ -10,15 +11,16 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace bw::win32 {
 
 namespace {
 
-std::string Text(const std::vector<unsigned char> &block, const wchar_t *name)
+std::string Text(const std::vector<unsigned char> &block, const std::wstring &table, const wchar_t *name)
 {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
     void *value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value || length == 0)
@@ -28,6 +30,39 @@
     // The copy ends at the terminator or at the reported length, whichever comes first, and gives
     // ToUtf8 the terminated text it needs.
     return ToUtf8(std::wstring(characters, ::wcsnlen(characters, length)).c_str());
+}
+
+// Fills every text of `record` from `table`; false when the table gives no text at all.
+bool ReadTexts(const std::vector<unsigned char> &block, const std::wstring &table, VersionResource &record)
+{
+    record.companyName = Text(block, table, L"CompanyName");
+    record.productName = Text(block, table, L"ProductName");
+    record.internalName = Text(block, table, L"InternalName");
+    record.productVersion = Text(block, table, L"ProductVersion");
+    record.fileDescription = Text(block, table, L"FileDescription");
+    record.fileVersion = Text(block, table, L"FileVersion");
+    record.originalFilename = Text(block, table, L"OriginalFilename");
+    return !record.companyName.empty() || !record.productName.empty() || !record.internalName.empty()
+        || !record.productVersion.empty() || !record.fileDescription.empty() || !record.fileVersion.empty()
+        || !record.originalFilename.empty();
+}
+
+// The names of the tables in the module's translation list, such as 040904B0, in its order.
+std::vector<std::wstring> ListedTables(const std::vector<unsigned char> &block)
+{
+    std::vector<std::wstring> tables;
+    void *value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value)
+        return tables;
+    // Each entry is two words, the language and the code page. This length counts bytes.
+    const auto *words = static_cast<const WORD *>(value);
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        wchar_t table[9];
+        std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(words[i]), static_cast<unsigned>(words[i + 1]));
+        tables.emplace_back(table);
+    }
+    return tables;
 }
 
 } // namespace
@@ -42,13 +77,12 @@
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
         return std::nullopt;
     VersionResource record;
-    record.companyName = Text(block, L"CompanyName");
-    record.productName = Text(block, L"ProductName");
-    record.internalName = Text(block, L"InternalName");
-    record.productVersion = Text(block, L"ProductVersion");
-    record.fileDescription = Text(block, L"FileDescription");
-    record.fileVersion = Text(block, L"FileVersion");
-    record.originalFilename = Text(block, L"OriginalFilename");
+    if (!ReadTexts(block, L"040904E4", record)) {
+        for (const std::wstring &table : ListedTables(block)) {
+            if (ReadTexts(block, table, record))
+                break;
+        }
+    }
     void *fixed = nullptr;
     UINT length = 0;
     // The root entry holds the fixed numbers; when it is absent or too short, all four stay 0.
